When two or more regions of information points share the highest point count, just one of them is tested. The others are passed over, although smaller regions do get a test. A page whose text lies in a passed-over region can therefore be reported as blank, and a host that discards blank pages would lose it.

Both the normal path and the level path should test every region with the highest count, and hold the tied regions to the same measure as the one tested today. Pages without such a tie must keep their result.

Both decision paths pick the main region in the same way. `RegionTable` keeps `highest`, the highest point count, and `largest`, the first region that reached it. Each path tests `InfoRegions[t.largest]` and then loops over the remaining regions. That loop is meant to leave out the region already tested, but it does so with `r.Count == t.highest`. This condition compares counts, not region numbers, so it matches any region whose count equals the maximum, including those that have not been tested.

The effect is odd as well as wrong. Take a table with counts 40, 40 and 12 on the normal path, with region 1 in `largest`. Today `RegionTests` examines region 1 and then region 3, and region 2 is never looked at. Twelve points earn a test and forty do not. If region 1 turns out to be harmless and region 2 holds a line of text, the function can still return `kBPBlank`. On the level path, counts 40, 40 and 25 show the same gap: region 1 gets straight column steps, region 3 gets diagonal ones, and region 2 gets neither.

The shortest fix would be to compare `j` with `t.largest` in both loops, but that would treat the tied regions as lesser ones. On the normal path a lesser region's density is counted per hundred of the accumulated area, while the largest region's is counted per thousand of its own. With 40 points in a box of 30000 pixels the two figures are about 0.13 and 1.33, so two equal regions would be judged on scales ten times apart, depending on which one reached the count first. On the level path the tied region would get diagonal steps where its equal got straight ones. I prefer to give the tied regions the same test as `largest`.

The accumulated area needs care. `RegionDecides` writes the area through `carried`, and the smaller regions are then measured against that running sum. If a tied region wrote into the same variable, it would change the starting point for the smaller regions, and a page that is correctly found not blank today could become blank. So each tied region gets a local variable for its area, and the loop over the smaller regions starts from the area of `t.largest` as before. The additional tests can then only turn a blank result into a not-blank one.

The loop over tied regions has to start at region 1, not at `t.largest + 1`. `largest` is the first region to reach the count in the order in which points are joined, and this need not be the lowest number in the table. Region 3 can reach 40 points first and region 1 catch up later, and region 1 must still be found. A small `Tied` member of `RegionTable` states the condition once for both paths: a different number from `largest`, but the same count as `highest`. It is valid only after the grouping has finished, because `highest` can still rise before that.

With this in place, the existing `r.Count == t.highest` condition in the two later loops becomes correct, since each region it excludes has had its test by then. The lower limits there stay as they are. On the level path, a tied region is now tested even if the shared count is 19 or less. That is right, because `largest` is tested at such a count too. Without a tie, `Tied` is false for every region and both paths make the same tests in the same order as today.

The comment on `RegionDecides` speaks of the largest region as if there were one, so it has to say that the flag also covers ties. The comments on `RegionTests` and on the level path's tests need the same correction. No signature changes, so `blank_page2`, which returns the result of `bpDecide`, only sees a different answer for the affected pages.

Tests should cover a tie on each path, with a plain first region and a textured second one, and expect 0. A further case should let the higher-numbered region reach the count first. Another should put a smaller deciding region after a tie whose regions do not decide, to pin down that the tied region's area stays out of the sum.

@@ -113,6 +113,11 @@
   int32_t count = 0;    // regions 1 ... count
   int32_t highest = 0;  // the highest point count
   int32_t largest = 0;  // the first region that reached it
+  // Whether region j has the highest count as well without being the one kept in largest. This is
+  // asked after the grouping, since highest can rise with every point that joins.
+  bool Tied(const BlankPageState& st, int32_t j) const {
+    return j != largest && st.InfoRegions[j].Count == highest;
+  }
   void Note(const BlankPageState& st, int32_t j) {
     // The strict comparison lets the first region to reach a count keep its place, and j 0, a
     // point without a region, is ignored.
@@ -151,8 +156,10 @@
 }
 
 // Whether the region's box in the input page decides "not blank". An E = 0 box whose edges count
-// carries its area (the largest region) or adds it to the carried area (the others), and its
-// points per thousand (largest) or per hundred (others) of that area are its density.
+// carries its area (largest) or adds it to the carried area (the others), and its points per
+// thousand (largest) or per hundred (others) of that area are its density. The flag largest is set
+// for each region with the highest point count, so that regions of equal count are held to the same
+// measure.
 bool RegionDecides(const BlankPageInput& in, const BlankPageState& st, const BPInfoRecord& r, bool largest,
                    int64_t* carried) {
   const BPInputBox box = bpRegionInputBox(in, st, r);
@@ -187,12 +194,21 @@
   return density >= st.AreaTHFlag && density != 0 && *carried > st.AreaTH;
 }
 
-// The caller has made sure that t.largest is a real region. Because carried grows from test to
-// test, the order of the regions can change the outcome. Regions of fewer than 10 points are left
-// out.
+// The caller has made sure that t.largest is a real region. The regions that share its count come
+// next, each measured like it on an area of its own, and then the smaller ones. Because carried
+// grows from test to test among these, their order can change the outcome. Regions of fewer than 10
+// points are left out.
 int32_t RegionTests(const BlankPageInput& in, const BlankPageState& st, const RegionTable& t) {
   int64_t carried = 0;
   if (RegionDecides(in, st, st.InfoRegions[t.largest], true, &carried)) return kBPNotBlank;
+  for (int32_t j = 1; j <= t.count; ++j) {
+    if (!t.Tied(st, j)) continue;
+    // The area of a tied region is not carried on: the smaller regions start from the area of
+    // t.largest, whether there is a tie or not.
+    int64_t own = 0;
+    if (RegionDecides(in, st, st.InfoRegions[j], true, &own)) return kBPNotBlank;
+  }
+  // All regions with the highest count have had their test, so this loop passes over them.
   for (int32_t j = 1; j <= t.count; ++j) {
     const BPInfoRecord& r = st.InfoRegions[j];
     if (r.Count == t.highest || r.Count <= 9) continue;
@@ -359,9 +375,13 @@
     t.Note(*st, j);
   }
   if (t.highest < kFewPoints) return kBPBlank;
-  // The largest region is tested with straight column steps, the others of at least 20 points with
-  // diagonal ones.
+  // The largest region and those that share its count are tested with straight column steps, the
+  // others of at least 20 points with diagonal ones.
   if (LevelBoxTextured(*st, LevelImage, st->InfoRegions[t.largest], false)) return kBPNotBlank;
+  for (int32_t j = 1; j <= t.count; ++j) {
+    if (!t.Tied(*st, j)) continue;
+    if (LevelBoxTextured(*st, LevelImage, st->InfoRegions[j], false)) return kBPNotBlank;
+  }
   for (int32_t j = 1; j <= t.count; ++j) {
     const BPInfoRecord& r = st->InfoRegions[j];
     if (r.Count == t.highest || r.Count <= 19) continue;
